The flood test's check for whether the server closed a connection can be wrong in a single look. Unread bytes before the end of file make a closed connection count as open, and a read that merely finds nothing counts as closed. Both should be judged correctly, because the test's counts rest on this check.

`closedByServer` polls the socket once and then reads a single byte with `recv` and `MSG_DONTWAIT`. Any result of zero or less means closed, and a byte means open. That is wrong in two ways. Bytes the server sent before closing hide the end of file behind them, and each call consumes only one of those bytes. Also, a negative result covers every error, including `EAGAIN` and `EINTR`, neither of which says the connection has ended.

Suppose the server sends 7 bytes and then closes. Today the first call gets one byte and returns false, as do the next six, and only the eighth reaches the end of file and returns true. A caller that retries gets there eventually, but one that counts closed sockets in a single pass comes out too low. With the new code the first `recv` takes all 7 bytes, the second returns 0, and the same call returns true. In the other case, `poll` reports the socket ready but `recv` gives -1 with `EAGAIN`. Today that returns true for an open connection; afterwards it returns false.

I read in a loop until the socket gives a definite answer. Zero is the end of file, `EINTR` means try again, `EAGAIN` means still open, and any other error, such as a reset, still counts as closed. Peeking with `MSG_PEEK` would not help, since the pending bytes would keep hiding the end. Polling for a hang-up instead would not reliably catch a server that has only shut down its sending side. Discarding the bytes is harmless as long as nothing else reads these raw sockets, which is probably so because they exist only to sit idle or be dropped. The initial `poll` stays, so a quiet socket still returns false without a read.

Testing `errno` needs `<cerrno>`. The signature is unchanged, so `countClosed` needs no change. The existing expectations on closed counts should hold as they are, because they describe what the server does and the check now reports that more faithfully. Whether this server really writes anything before it closes an idle connection still has to be checked, but the helper should not depend on the answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -53,14 +54,25 @@
     ::close(fd);
 }
 
-// Whether the server closed the connection (end of file or reset).
+// Whether the server closed the connection (end of file or reset). What it
+// sent before closing is read and dropped, so that one call is enough to
+// reach the end.
 bool closedByServer(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0)
         return false;
-    char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got == 0)
+            return true;
+        if (got > 0 || errno == EINTR)
+            continue;
+        // Nothing more to read for now is an open connection; any other
+        // error is its end.
+        return errno != EAGAIN;
+    }
 }
 
 int countClosed(const std::vector<int>& fds)
